The concurrent-writer tests for index maintenance cannot tell when an appended record goes missing. After the four-writer run, the table is only required to hold at least 600 records, although about 720 are expected, so many lost appends would pass as long as index and table agree. The killed-writer test does not look at record counts at all. Both tests should account for appends per writer. After a clean run, each writer's records must match its completed appends exactly. After the kills, no completed append may be missing, and at most one unaccounted record per killed writer is acceptable.

The first test is called FourWritersAndAReaderLoseNothing, but its final check on the table is `EXPECT_GE(t.RecordCount(), 4 * 300 / 2)`. The comment above it expects about 720 new records, and the bound is 600. The other check requires the problem list from the index check to be empty, and that compares the index with the table as it now stands. If two appenders took the same slot and one record overwrote the other, the index could still probably be made to agree with what is left, and neither check would notice.

Suppose the four writers complete 180, 175, 190 and 178 appends, which is 723 in total, and one record of the first writer is overwritten. `RecordCount()` then returns 722. Under the present lines 722 is at least 600, so the assertion passes. With per-writer accounting, the comparison is between 179, 175, 190, 178 and 180, 175, 190, 178. It fails, and the printed vectors show which writer lost the record.

The bound is loose because the parent does not know how many appends the children made. Each writer draws its operations from a generator seeded with its `Id` and `getpid()`, so the number of appends changes from run to run. Raising 600 to something closer to 720 would only trade missed losses for occasional false failures. The number has to come from the writers themselves.

The record already says who wrote it: the append branch sets field 2 to "w" plus the `Id`. Counting records by that field gives a per-writer total, which is better than one sum because a record missing for one writer cannot be hidden by an extra one for another. This relies on edits leaving field 2 alone. They probably only write the key and the number, and `LockRecord` reads the record again into the buffer before an edit in a shared mode, so the marker should survive. Deletion only flips the flag, so I count deleted records as well.

For the writer's side of the account I considered the exit status, but it is already used for error codes, and a count would not fit safely beside them. A pipe would work, but it needs descriptor handling around every fork. A small file per writer is simpler: one byte after each `Insert` that returns, flushed immediately. The file size is then the number of completed appends. `std::ofstream` is already used in these tests, so no new include is needed.

Flushing each byte matters for the second test. There the writers run until SIGKILL, so nothing kept in memory or written at exit would survive. A byte that has been flushed is with the kernel and stays after the process dies. Opening the log in append mode also lets the writers that share an `Id` across the 12 rounds add to the same file, which matches a table that carries over from round to round. If a writer is killed before it even opens its log, the file may not exist, and I treat that as zero appends.

The log byte has to come after `Insert`, not before it. Logged beforehand, a kill in between would claim an append that never happened, and the test would fail for no good reason. Logged afterwards, the only error is in the other direction: the record is in the table but its byte is not. In a shared mode `Insert` writes the record before the header's count, and opening a table counts a record whose writer stopped before updating that count. So every logged append must be present.

That gives the killed-writer test two bounds. Each process can die with at most one append unlogged, because it logs one before starting the next, and each `Id` runs 12 processes. If writer 0 logs 400 appends over all the rounds, anything from 400 to 412 records is right. 399 means a completed append was lost, and 413 means a record appeared that no writer accounts for. At present this test ends by printing how many kills left something to report, with no statement about the records.

I make this comparison once, after the last round. The log and the table both accumulate, so the final comparison covers the kills and also any index rebuilds along the way. The clean run gets plain equality, since no writer is killed there and the existing loop already expects every one to exit with status 0.

While counting, a record that reads short or does not carry a known writer's marker is itself a failure, so I report it with its record number instead of skipping it silently. I read field 2 into a zeroed buffer and look only at its first two characters, so it does not matter whether trailing blanks are kept. The bound of 600 stays, since it still shows that the writers did a reasonable amount of appending. The comment at the top of the file should mention the new guarantee for both tests.

@@ -1,8 +1,9 @@
 // Several processes at once on one table and its index: four writers in
 // bursts of appends, edits, deletions and recalls, and a reader walking
 // every tag all along; afterwards check passes (every record's key present
-// exactly once).  Then writers killed (SIGKILL) at random moments: the
-// index either passes check or check reports it, and a rebuild mends it.
+// exactly once) and the table holds every append the writers logged.  Then
+// writers killed (SIGKILL) at random moments: the index either passes check
+// or check reports it, a rebuild mends it, and no logged append is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -90,6 +91,8 @@
       // sequence; e.g. Id 2 gives 15838 plus the pid.
       std::mt19937 rng(static_cast<unsigned>(Id * 7919 + getpid()));
       std::vector<uint8_t> rec(static_cast<size_t>(t.RecordSize()));
+      // Opened for appending: the writers of later kill rounds go on in the log of their Id.
+      std::ofstream appends(AppendLog(Table, Id), std::ios::binary | std::ios::app);
       for (int op = 0; Forever || op < Ops; ++op) {
         // what is 0..9: values below 6 append (about 60%), 6 to 8 edit K and N, and 9 flips the
         // deletion flag; an empty table always appends, since there is no record to pick.
@@ -104,6 +107,8 @@
           t.SetFieldData(1, ftFloat, &n, rec.data(), false);
           t.SetFieldData(2, ftString, w.c_str(), rec.data(), false);
           t.Insert(rec.data());
+          // Logged only once Insert has returned, so the log never claims a record not written.
+          appends.put('+').flush();
           continue;
         }
         const int32_t r = static_cast<int32_t>(rng() % static_cast<unsigned>(count)) + 1;
@@ -184,6 +189,45 @@
     }
   }
 
+  // Where writer Id logs its appends: one byte for each Insert that returned, flushed at once, so
+  // the log outlives a SIGKILL.
+  static fs::path AppendLog(const fs::path& Table, int Id) {
+    return Table.parent_path() / ("appends" + std::to_string(Id));
+  }
+
+  // The number of appends logged under each writer's Id; a missing log (its writer was killed
+  // before opening it) counts as none.
+  std::vector<int> LoggedAppends(int Writers) const {
+    std::vector<int> counts;
+    for (int id = 0; id < Writers; ++id) {
+      const fs::path log = AppendLog(TablePath, id);
+      counts.push_back(fs::exists(log) ? static_cast<int>(fs::file_size(log)) : 0);
+    }
+    return counts;
+  }
+
+  // The number of records each writer appended, by the W field, which edits leave alone; records
+  // flagged deleted count too.
+  std::vector<int> RecordsByWriter(int Writers) {
+    TDbaseFile t;
+    t.SetFileName(TablePath.string());
+    t.SetMode(pfReadOnly);
+    t.Open();
+    std::vector<int> counts(static_cast<size_t>(Writers));
+    std::vector<uint8_t> rec(static_cast<size_t>(t.RecordSize()));
+    const int32_t total = t.RecordCount();
+    for (int32_t r = 1; r <= total; ++r) {
+      char w[16] = {};
+      if (t.ReadRecord(r, rec.data()) == t.RecordSize()) t.GetFieldData(2, ftString, rec.data(), w, false);
+      const int id = w[1] - '0';
+      if (w[0] == 'w' && id >= 0 && id < Writers)
+        ++counts[static_cast<size_t>(id)];
+      else
+        ADD_FAILURE() << "record " << r << " is cut short or names no writer";
+    }
+    return counts;
+  }
+
   std::vector<std::string> Problems() {
     TDbaseFile t;
     t.SetFileName(TablePath.string());
@@ -230,6 +274,8 @@
   // Each writer makes 300 operations, about 60% of them appends, so about 4 * 180 = 720 new
   // records are expected; the bound asserted is 600.
   EXPECT_GE(t.RecordCount(), 4 * 300 / 2);
+  // The exact account, writer by writer: as many records as appends that returned.
+  EXPECT_EQ(RecordsByWriter(4), LoggedAppends(4));
 }
 
 TEST_P(MaintainProcesses, KilledWritersLeaveIndexesCheckReportsAndRebuildMends) {
@@ -264,6 +310,14 @@
     problems = Problems();
     ASSERT_TRUE(problems.empty()) << "after the rebuild: " << problems.front();
   }
+  // No kill takes back an append that had returned.  Each of the 12 processes run under an id may
+  // leave one record more, written just before the kill and not logged yet.
+  const std::vector<int> logged = LoggedAppends(2);
+  const std::vector<int> records = RecordsByWriter(2);
+  for (size_t id = 0; id < logged.size(); ++id) {
+    EXPECT_GE(records[id], logged[id]) << "writer " << id;
+    EXPECT_LE(records[id], logged[id] + 12) << "writer " << id;
+  }
   std::printf("%d of 12 kills left something for check to report\n", reported);
 }
 
